The viewer-open benchmark always runs its four cases in one go: the .dtu, .dtx and .dtn tables, then the signal. Someone working on one reader has to sit through the others, and when a table step ends the run early, the signal is not measured. Add an `--only` option that takes a comma-separated list of dtu, dtx, dtn and signal and runs just those cases. A missing list or an unknown name should be refused before any file is written. A partial run should say what it left out, and the temporary folder should still be removed. Without `--only`, the same four cases run as today.

At present main runs a fixed sequence. It builds a local array of three table descriptions, calls openTable for each of them, and then calls openSignal. Nothing on the command line influences which of these calls happen. The options adjust only how much work each case does: --rows defaults to 10000000, --samples to 250000000 and --runs to 3.

That is awkward because the cases have little to do with each other. Someone who changes the .dtn reader wants the dtn goals, yet has to wait for two other tables and a signal of 250 million samples. Shrinking --samples makes the signal case shorter, but it still runs, and it still prints a goal line for a size nobody wanted to judge.

The early exits make it worse. Each step returns kGoOn or an exit status, and main returns at once when it gets anything but kGoOn. A table step that cannot finish, probably for instance because pandas is not installed, therefore ends the program before openSignal is reached. The signal case needs numpy only, as far as I can tell from the messages and goals it prints, so it should be possible to run it alone.

An unknown option does not help the user notice this either. The argument function scans for the one name it is asked about and otherwise returns the fallback, so `--only signal` is silently ignored today and all four cases run. With the new lines the same command skips the three tables, calls openSignal, and prints "left out by --only: dtu, dtx, dtn" first.

I choose a list of names over a separate switch per case. Switches such as a no-tables flag multiply with the cases, and they leave open what happens when all of them are given. The names dtu, dtx and dtn already exist as the name member of each TableCase, so the user types the words that the descriptions already carry, and the signal needs just one more word.

The validation and the run must agree on those names. If I leave the array inside main and write a second list for checking the option, a later table could be added to one and forgotten in the other. So the descriptions become a constant array at namespace scope, kTables, with the same values in the same order, and allCases builds the list of valid names from it and appends "signal". main iterates over the same kTables.

I do not extend argument for this. It returns a long through std::atol, and it falls back quietly when the value is absent because its loop stops at i + 1 < argc. That quiet fallback is wrong here: a trailing `--only` with nothing behind it would run everything, which is the opposite of what was asked. The new chooseCases therefore walks the arguments itself and refuses an `--only` that is the last word.

Splitting deserves some care. Reading the list with std::getline and a comma as delimiter yields no name at all for an empty string, so `--only ""` would look like no choice and run all four cases. I split with find and substr instead, which gives one empty name for the empty string and also one after a trailing comma. For `dtu,` the result is "dtu" and "", and the empty name is refused like any other unknown one.

As a second example, `--only dtu,signal` is ignored today, so dtx and dtn run as well. Under the new lines chosen holds "dtu" and "signal", the loop passes over dtx and dtn, and the line at the start reads "left out by --only: dtx, dtn". Writing `--only signal,dtu` gives the same run in the same order, because the order comes from kTables and not from the option. Giving `--only` twice adds the two lists together, and naming a case twice does not run it twice.

The less obvious part is the cleanup. The fs::remove_all(b.folder) call stands inside openSignal, after its last load, and it is what removes the folder on a successful run. That works only because openSignal is the last step and always runs. With `--only dtu` it would never be reached, and every such run would leave an empty folder behind in /tmp. The folder belongs to main, which creates it with mkdtemp, so main should remove it after the last chosen case.

The consequence for a full run is small. The signal files now stay on disk while openSignal prints its figures and checks its two goals, and then main removes them together with the folder. Nothing is timed in that stretch, so the figures are not affected. The failure path keeps going through b.fail, as in the check that the signal loaded wrong, and main returns that status without any further cleanup of its own, because Bench::fail probably already removes the folder; that is worth confirming.

The choice is made before mkdtemp, so a refused command line leaves nothing to clean up. It returns 1 with a message on standard error that starts with bench_viewer_open, like the existing message about the temporary folder. For an unknown name the message quotes the name and lists the valid ones, so a typing mistake such as dtuu can be corrected without opening the source.

The line about left-out cases matters because the exit status now covers only the goals that were checked. Goals::status gives 1 when a goal was missed and has no notion of a goal that never ran, so a partial run can exit 0. Saying what was skipped keeps such a result from being taken for the whole benchmark. The line does not begin with "goal:", the prefix of the lines scripts/bench gathers, so it should not disturb the table, and it does not appear when all four cases run.

A test should pin down the parsing and the cleanup with small --rows and --samples values. No `--only` must give the three tables and the signal in that order with no left-out line. `--only dtn` must print goals for dtn alone and leave no viewerbench folder in /tmp. A trailing `--only`, an empty list, `dtu,` and an unknown name must each exit with 1 and create no folder. The usage comment at the top also has to describe the option, since it is where the others are documented.

@@ -9,7 +9,11 @@
 // - the whole signal load (samples widened to double, the seconds axis)
 //   within 1.5 times numpy's fromfile, astype(float64) and the axis.
 //
-//   bench_viewer_open [--rows N] [--samples N] [--runs K]
+//   bench_viewer_open [--rows N] [--samples N] [--runs K] [--only CASES]
+//
+// CASES is a comma-separated list of dtu, dtx, dtn and signal: only these are
+// run, in the usual order, and only their goals decide the exit status. All
+// four run without --only; given more than once, its lists add up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +96,34 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return std::atol(argv[i + 1]);
     return fallback;
+}
+
+// The parts of a comma-separated list, empty ones included, so an empty list
+// is one empty part and not a list of none.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) break;
+        parts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(list.substr(from));
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The table's text part: names, units and the rows, as numpy writes "%.7g".
@@ -131,6 +163,54 @@
     bool utf16;
 };
 
+constexpr TableCase kTables[] = {
+    {"dtu", ".dtu", "", 2, "utf-8", false},
+    {"dtx", ".dtx", "<?xml version=\"1.0\"?>\n<Config>\n</Config>\n", 5, "utf-8", false},
+    {"dtn", ".dtn", "\xFF\xFE", 2, "utf-16", true},
+};
+
+constexpr const char* kSignalCase = "signal";
+
+// The names --only takes, in the order the cases run.
+std::vector<std::string> allCases() {
+    std::vector<std::string> names;
+    for (const TableCase& t : kTables) names.push_back(t.name);
+    names.push_back(kSignalCase);
+    return names;
+}
+
+// Gathers the cases every --only names, or all of them without one. False,
+// with the reason on standard error, for a missing list or an unknown name.
+bool chooseCases(int argc, char** argv, std::vector<std::string>& chosen) {
+    const std::vector<std::string> all = allCases();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_viewer_open: --only needs a list of cases: %s\n",
+                         joined(all).c_str());
+            return false;
+        }
+        for (const std::string& name : splitAtCommas(argv[i])) {
+            if (!contains(all, name)) {
+                std::fprintf(stderr, "bench_viewer_open: no case \"%s\"; the cases are %s\n", name.c_str(),
+                             joined(all).c_str());
+                return false;
+            }
+            chosen.push_back(name);
+        }
+    }
+    if (chosen.empty()) chosen = all;
+    return true;
+}
+
+// Names the cases that do not run, so a partial run is not taken for a whole one.
+void reportLeftOut(const std::vector<std::string>& chosen) {
+    std::vector<std::string> left;
+    for (const std::string& name : allCases())
+        if (!contains(chosen, name)) left.push_back(name);
+    if (!left.empty()) std::printf("left out by --only: %s\n", joined(left).c_str());
+}
+
 constexpr int kGoOn = -1; // among the steps' exit statuses: go on to the next
 
 // What the steps share: the temporary folder, the runs and the goals.
@@ -257,7 +337,6 @@
             doc.m_data.columns[0].size() != static_cast<std::size_t>(samples))
             return b.fail("the signal loaded wrong");
     }
-    fs::remove_all(b.folder);
     std::printf(
         "signal of %ld float samples: ReadAnaSamples %.3f s, numpy.fromfile %.3f s; whole load %.3f s, "
         "numpy fromfile + astype + axis %.3f s\n",
@@ -274,6 +353,9 @@
     const long rows = argument(argc, argv, "--rows", 10000000);
     const long samples = argument(argc, argv, "--samples", 250000000);
     const int runs = static_cast<int>(std::max(1L, argument(argc, argv, "--runs", 3)));
+    std::vector<std::string> chosen;
+    if (!chooseCases(argc, argv, chosen)) return 1;
+    reportLeftOut(chosen);
     ::unsetenv("LC_ALL");
     ::setenv("LC_NUMERIC", "C", 1);
     char pattern[] = "/tmp/viewerbenchXXXXXX";
@@ -284,13 +366,13 @@
     varnik::bench::Goals goals("viewer_open");
     const Bench bench{pattern, runs, goals};
 
-    const TableCase tables[] = {
-        {"dtu", ".dtu", "", 2, "utf-8", false},
-        {"dtx", ".dtx", "<?xml version=\"1.0\"?>\n<Config>\n</Config>\n", 5, "utf-8", false},
-        {"dtn", ".dtn", "\xFF\xFE", 2, "utf-16", true},
-    };
-    for (const TableCase& t : tables)
+    for (const TableCase& t : kTables) {
+        if (!contains(chosen, t.name)) continue;
         if (const int status = openTable(bench, t, rows); status != kGoOn) return status;
-    if (const int status = openSignal(bench, samples); status != kGoOn) return status;
+    }
+    if (contains(chosen, kSignalCase)) {
+        if (const int status = openSignal(bench, samples); status != kGoOn) return status;
+    }
+    fs::remove_all(bench.folder);
     return goals.status();
 }
